In the LV2 port descriptions, a decimal port says nothing about how its control's travel is spaced. A cutoff whose middle position is 1000 Hz in a 20 to 20000 Hz range looks linear to the host, so a generic slider crowds the low frequencies into a sliver. A gain that moves in 0.5 dB steps looks stepless. Decimal ports should carry the standard hint for a logarithmic scale where that fits the parameter better than a linear one, and otherwise the number of even steps when there are fewer than 1000. Toggled and integer ports should stay as they are.

The properties at the end of parameterPort depend on the kind of port. The integer branch writes lv2:integer, and for a choice it adds lv2:enumeration and the scale points. After that branch the blank node is closed, so a port whose value is decimal gets no property from this chain. The range is already at hand in the function, and it knows both the mapping from normalised to plain values and the interval, but neither reaches the host as a description of the travel.

That matters because a host that draws its own controls has to pick a mapping, and without a hint it will probably pick a linear one. The LV2 port properties vocabulary has terms for both facts. pprop:logarithmic marks a port whose scale follows ratios, and pprop:rangeSteps gives the number of evenly spaced points in the port's range. I write these two and invent nothing of my own.

The harder question is when a JUCE range counts as logarithmic. Testing the skew field alone is tempting, but it is not enough: a NormalisableRange can also be built with its own conversion functions, and then the field says nothing about the mapping. It is also a power curve, not a true logarithm, so no skew value means exactly "logarithmic". The host only has two scales to choose from, so the useful question is which of them fits better.

I therefore take the range's value at the middle of its travel and work out where that value would sit on a linear scale and on a logarithmic one. Whichever position is nearer to 0.5 wins, and a tie stays linear. For 20 to 20000 Hz with 1000 Hz in the middle, the linear position is 980 / 19980, about 0.05, while the logarithmic position is ln 50 / ln 1000, about 0.57. The logarithmic scale is clearly the better description. Today this port gets no such property; with the new branch it gets pprop:logarithmic.

A mild skew should not flip the result. For a range of 1 to 100 with 30 in the middle, the linear position is about 0.29 and the logarithmic one about 0.74. The linear error is about 0.21 and the logarithmic error about 0.24, so the port stays linear. A range skewed towards its upper end also stays linear, because its middle value lies even further along on the logarithmic scale.

Two conditions come before that comparison. A logarithmic scale is built on the ratio of the bounds, so the minimum has to be above zero; a time that starts at 0 ms cannot carry the hint, however strongly it is skewed. I also leave out ranges whose maximum is less than twice the minimum. Over such a range the two scales differ by less than a tenth of the travel, so the hint would gain little, and float rounding in the middle value could decide the outcome for a very narrow range.

The middle value comes from the range's own convertFrom0to1 and not from the plain lambda. plain goes through the parameter when there is a range, and that conversion probably snaps to the interval. On a coarse range a snapped middle could move off centre and make a linear parameter look skewed. The range's own conversion gives the unsnapped value, which is what the shape of the travel depends on.

For the steps I use the interval and not numSteps. A float parameter with an interval probably does not report itself as discrete, which is why it ends up as a decimal port, so the interval is the direct statement of its spacing. A gain of -24 to 24 dB in steps of 0.5 has 48 / 0.5 = 96 intervals and therefore 97 points, counting both ends. The port says nothing about this today, and it will then carry pprop:rangeSteps 97. If the interval does not divide the range, as with 0 to 1 in steps of 0.3, evenly divided points would miss the legal values, so no count is written. An interval such as 0.1 has no exact float, so the check for a whole number of intervals allows a deviation of 0.001.

The two hints exclude each other on purpose. On a logarithmic port the vocabulary spaces the steps by ratio, while a JUCE interval is an even distance in plain units. Writing both for a cutoff with an interval of 1 Hz would announce points that the parameter does not have. For such a port the scale matters more than the step, so the logarithmic test comes first and the count is only considered when that test fails.

The present code already draws a line at 1000 steps: a discrete parameter with 2 to 999 steps is an integer, and one with more stays a decimal. A count of several thousand points would also make arrow keys or a mouse wheel uselessly slow in a host that honours it. I use the same limit for both decisions and name it stepLimit, so that they cannot drift apart. The isInteger condition keeps its meaning, since the constant is 1000 and the comparison is still strict.

Putting the new branches in the same chain as the toggled and integer ones keeps those ports untouched. An integer port already moves by one, so a count would tell the host nothing new. A parameter without a range falls back to 0 to 1, whose minimum is zero and whose interval is zero, so it fails both tests and its entry does not change. The pprop prefix has to be declared in the document that contains these entries, which is probably so but still has to be checked.

The existing tests pin decimal and number with exact strings, for instance "4" for 3.9999998f as a whole number, and neither function changes. New tests should build ports from real float parameters. They should expect the logarithmic property for the 1000 Hz cutoff and none for a linear 20 to 20000 range. They should also expect 97 points for the gain, no count for the 0.3 interval, and no count on a logarithmic port that has an interval. The boundary deserves its own pair: 0 to 998 in steps of 1 gives 999 points and is written, while 0 to 999 gives 1000 and is not.

@@ -5,6 +5,9 @@
  * parameter's range, type, steps and label to choose the default, the bounds, the unit and the
  * port properties. Every value is converted into the parameter's own units with convertFrom0to1,
  * the same units ParameterPorts::getPlainValue gives for the ports.
+ *
+ * A decimal port also tells the host how its travel is spaced. isLogarithmic and evenSteps work
+ * this out from the range, and parameterPort writes it as pprop:logarithmic or pprop:rangeSteps.
  */
 #include "lv2/TurtleText.h"
 
@@ -14,6 +17,52 @@
 
 namespace zq2::lv2ttl
 {
+namespace
+{
+// From this many steps on, a parameter is described as if it were continuous: its port is not an
+// integer, and the number of its steps is not written.
+constexpr int stepLimit = 1000;
+
+// Whether a logarithmic scale describes the range's travel better than a linear one. A skewed range
+// is a power curve and rarely an exact logarithm, but a host has only these two scales to offer.
+bool isLogarithmic (const juce::NormalisableRange<float>& range)
+{
+    // The scale is built on the ratio of the bounds, so the minimum must be above zero. Below a
+    // ratio of 2 the two scales differ by less than a tenth of the travel, so linear will do.
+    if (range.start <= 0.0f || range.end < 2.0f * range.start)
+        return false;
+
+    const auto start = (double) range.start;
+    const auto end = (double) range.end;
+    // Taken from the range and not from the parameter, so that it is not snapped to the interval.
+    const auto middle = (double) range.convertFrom0to1 (0.5f);
+
+    // Where each scale would put the middle value. For example, 1000 Hz between 20 Hz and 20 kHz
+    // sits at 0.05 on the linear scale and at 0.57 on the logarithmic one.
+    const auto linearPosition = (middle - start) / (end - start);
+    const auto logarithmicPosition = std::log (middle / start) / std::log (end / start);
+    return std::abs (logarithmicPosition - 0.5) < std::abs (linearPosition - 0.5);
+}
+
+// The number of evenly spaced values in the range, both bounds included, or 0 if the range has no
+// interval, is not divided evenly by it, or has stepLimit values or more.
+int evenSteps (const juce::NormalisableRange<float>& range)
+{
+    if (range.interval <= 0.0f)
+        return 0;
+
+    const auto intervals = ((double) range.end - (double) range.start) / (double) range.interval;
+    const auto wholeIntervals = std::round (intervals);
+    // An interval such as 0.1 has no exact float, so a small deviation is allowed.
+    if (std::abs (intervals - wholeIntervals) > 0.001)
+        return 0;
+
+    // -24 to 24 in steps of 0.5 has 96 intervals and so 97 values.
+    const auto steps = wholeIntervals + 1.0;
+    return 2.0 <= steps && steps < (double) stepLimit ? (int) steps : 0;
+}
+} // namespace
+
 juce::String decimal (float value)
 {
     // NaN and infinity have no Turtle decimal, so they are written as 0.
@@ -49,17 +98,17 @@
 {
     const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
     // A parameter with no range is taken as 0 to 1, with its plain value equal to its normalised
-    // value.
+    // value. That range is linear and has no interval, so it gives no hint about its spacing.
     const auto range =
         ranged != nullptr ? ranged->getNormalisableRange() : juce::NormalisableRange<float> { 0.0f, 1.0f };
     const auto plain = [&] (float normalised)
     { return ranged != nullptr ? ranged->convertFrom0to1 (normalised) : normalised; };
     const auto numSteps = parameter.getNumSteps();
     const auto isChoice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr;
-    // A discrete parameter with 2 to 999 steps counts as an integer; one with 1000 steps or more
-    // stays a decimal.
+    // A discrete parameter with at least 2 but fewer than stepLimit steps counts as an integer; one
+    // with stepLimit steps or more stays a decimal.
     const auto isInteger = dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr
-                           || (parameter.isDiscrete() && 2 <= numSteps && numSteps < 1000);
+                           || (parameter.isDiscrete() && 2 <= numSteps && numSteps < stepLimit);
     const auto whole = parameter.isBoolean() || isInteger;
 
     juce::String ttl = "[\n\t\ta lv2:InputPort , lv2:ControlPort ;\n";
@@ -104,6 +153,7 @@
     }
     else if (isInteger)
     {
+        // An integer port moves by one already, so it needs no pprop:rangeSteps.
         // Choices also become enumerations, with one scale point per step.
         ttl << "\t\tlv2:portProperty lv2:integer" << (isChoice ? " , lv2:enumeration" : "") << " ;\n";
 
@@ -124,6 +174,16 @@
             ttl << " ;\n";
         }
     }
+    // On a logarithmic port, pprop:rangeSteps would mean steps of equal ratio. The interval is an
+    // equal distance in plain units instead, so a port gets one of the two hints at most.
+    else if (isLogarithmic (range))
+    {
+        ttl << "\t\tlv2:portProperty pprop:logarithmic ;\n";
+    }
+    else if (const auto steps = evenSteps (range); steps != 0)
+    {
+        ttl << "\t\tpprop:rangeSteps " << steps << " ;\n";
+    }
 
     // This closes the port's blank node only; the caller separates the entries.
     ttl << "\t]";
